The diagram tests check which plane number each curve reports, but they use photometries with the same intensity on every plane. A curve that reports the right plane and draws another one would still pass. The colour of the green curves is not checked in the test that draws them.

Make the tests that check the reported planes also confirm that the points and colours of the curves match those planes. Also cover a nearest plane that lies across 0°, the choice between two equally near planes, and curve points that fall outside the box.

The tests on planes look at pianiCurve, which is the figure's own statement of which plane each curve shows. The photometries behind those tests come from Uniforme, so every plane holds the same intensity. The reported index and the drawn polyline are therefore two separate results, and only the first is checked. An error between them would show a user the wrong half of a luminaire under a correct plane number.

The case with maximum plane 19 shows the gap. Today all 36 planes hold 100 cd/klm and the zoom is 0.3, so any plane gives a curve of about 30 pixels at gamma 0. The test expects pianiCurve[5] to be 1, and it would pass just as well if the sixth polyline were built from plane 19 or from plane 7. Uniform data cannot separate these outcomes, however many assertions are added on top of it.

The remedy is a photometry in which the intensity identifies the plane. PerPiano gives plane n the value 10·n + 0.7 cd/klm at gamma 0, 90 and 180. At zoom 1 that truncates to 10·n pixels, so plane 1 reaches 10 pixels and plane 19 reaches 190. The extra 0.7 keeps each product well away from a whole number, so a tiny floating-point error cannot move the truncated result by a pixel. It also means that rounding instead of truncating would be caught.

With this data, maximum plane 19 gives a left green curve that must come from plane 1: (125, 135), (115, 125), (125, 115). If plane 19 were drawn there by mistake, the points would be (125, 315), (-65, 125), (125, -65), and the comparison would fail. The index assertions stay as they are, so the new check adds to them and replaces none.

I put the comparison in one helper, ControllaCurve, because two tests need the same rule. Curves alternate between the right and the left half, and their colours come in pairs: red, blue, green. The helper takes the radius from pianiCurve, which ties the drawing to the reported plane. The callers compare pianiCurve with literal numbers first, so the expectation is not circular. A curve is wrong if either its index or its points are wrong, and each failure has its own message.

The alternative would be to write out the points for every case by hand. That suits a test with one figure, but these two tests run over five cases each, with up to six curves per case, and the literals would hide the rule. Another option is to leave these tests alone and add a single new one with distinct planes. That would miss the wrapped opposites and the uneven plane sets, where a mismatch is most likely, so I prefer to change the data the existing cases run on.

In the test on the opposite plane, IMax must stay different from zero, because that is what makes the green pair appear. I take it from the table value of the plane named in PianoIMax, so the two fields agree with each other. That plane is not the true maximum of the table except for plane 36. This does no harm, because the test is about following the plane named in DatiCurva. A short comment says why the planes differ in intensity.

The test on the planes nearest to C0, C180, C90 and C270 also gains a set that has no C0: 20, 100, 180, 260 and 350. C350 is 10° from C0 across the seam, while C20 is 20° away, so the right red curve must use plane 5. A plain difference of angles would put C350 at 350° and choose plane 1. The other three curves use planes 3, 2 and 4. I also assert that there are four curves, so the helper's loop cannot pass on an empty figure.

Those four directions exercise only a few angles, so I test PianoPiuVicino directly as well. Its declaration promises the nearest plane round the circle and the first of two equally near. On planes 0, 40, 100, 180, 260 and 300, the angle 350 gives plane 1 and 320 gives plane 6. The angle 330 is 30° from both C300 and C0, so it must give plane 1, which is a tie across the seam. The angles 70, 140 and 220 are ties inside the circle and give planes 2, 3 and 4. All the angles are whole degrees, so the ties should be exact in double.

Points outside the box deserve their own test with literal coordinates. The header says they are kept and left to the painter to clip, and clamping them would bend the curve along the edge. A uniform 200.7 cd/klm at zoom 1 in a 250 pixel box gives 200 pixels from the centre at 125. The right half is therefore (125, 325), (325, 125), (125, -75), and the left half reaches x = -75. The larger planes in the distinct photometry also leave the box, but there the rule would only be checked in passing, and a failure would not name it.

The dark-table test currently checks only pianiCurve[4] for zero. The green curves come as a pair, and the sixth entry should be zero too when neither is drawn, so I add that assertion beside the existing one. This matters to any code that reads the array without first looking at the number of curves.

All of this stays inside the tests, and the diagram code needs no change, since the expectations follow from its declared behaviour and from the truncation already tested. The zoom of the two plane tests changes from 0.3 to 1.0, which leaves the plane indices alone because the choice of plane depends on angles. The opening comment of the tests should also mention colours, because they are now checked for every curve in both of those tests.

@@ -1,5 +1,6 @@
 // The diagram's geometry to the pixel: rings, labels, which planes the
-// curves show and how their points are truncated.
+// curves show, that each is drawn from its plane in its colour, and how
+// their points are truncated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
     return test::FotometriaDa(piani, Angoli(0, 10, 19), [&](double, double) { return valore; }, 1000);
 }
 
+// Photometry whose intensity tells the planes apart: plane n holds 10·n + 0.7 cd/klm at gamma 0,
+// 90 and 180, which is 10·n pixels at zoom 1 once truncated.
+Fotometria PerPiano(const std::vector<double>& piani) {
+    Fotometria f = test::FotometriaDa(piani, {0, 90, 180}, [](double, double) { return 0.0; }, 1000);
+    for (int i = 1; i <= f.NumC(); ++i)
+        for (int j = 1; j <= f.NumG(); ++j) f.Intens.ImpostaValore(i, j, 10 * i + 0.7);
+    return f;
+}
+
+// Points at gamma 0, 90 and 180 of a curve `raggio` pixels from the centre of a 250 x 250 box;
+// `verso` is 1 for the right half and -1 for the left.
+std::vector<Punto> MezzaCurva(int verso, int raggio) {
+    return {{125, 125 + raggio}, {125 + verso * raggio, 125}, {125, 125 - raggio}};
+}
+
+// Checks that every curve of a PerPiano figure, drawn at zoom 1 in a 250 x 250 box, has its colour
+// and the points of the plane that pianiCurve names for it.
+void ControllaCurve(const FiguraCurva& fig) {
+    const Colore colori[6] = {Rosso, Rosso, Blu, Blu, Verde, Verde};
+    ASSERT_LE(fig.curve.size(), 6u);
+    for (std::size_t k = 0; k < fig.curve.size(); ++k) {
+        const int verso = k % 2 == 0 ? 1 : -1;  // right and left alternate
+        EXPECT_EQ(fig.curve[k].colore, colori[k]) << "curve " << k;
+        EXPECT_EQ(fig.curve[k].punti, MezzaCurva(verso, 10 * fig.pianiCurve[k])) << "curve " << k;
+    }
+}
+
 // Returns the first label whose text matches exactly, or null.
 const Etichetta* Testo(const FiguraCurva& fig, const std::string& t) {
     for (const auto& e : fig.etichette)
@@ -30,18 +58,21 @@
 // hence 1, and 36 gives 18. Setting IMax brings the count to six curves, the maximum plane in the
 // fifth slot and its opposite in the sixth.
 TEST(PuntiCurva, OppositePlaneOfTheMaximumWrapsRoundTheCircle) {
-    const Fotometria f = Uniforme(Angoli(0, 10, 36), 100);
+    // The planes differ in intensity, so the points show which plane a green curve really draws.
+    const Fotometria f = PerPiano(Angoli(0, 10, 36));
     struct Caso {
         int piano, opposto;
     };
     for (const Caso c : {Caso{18, 36}, Caso{19, 1}, Caso{1, 19}, Caso{36, 18}, Caso{5, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "maximum on plane " << c.piano);
         DatiCurva d;
-        d.IMax = 100;
+        d.IMax = f.Intens.Valore(c.piano, 1);
         d.PianoIMax = c.piano;
-        const FiguraCurva fig = PuntiCurva(250, 250, 0.3, f, d);
+        const FiguraCurva fig = PuntiCurva(250, 250, 1.0, f, d);
         ASSERT_EQ(fig.curve.size(), 6u);
         EXPECT_EQ(fig.pianiCurve[4], c.piano);
         EXPECT_EQ(fig.pianiCurve[5], c.opposto) << c.piano;
+        ControllaCurve(fig);
     }
 }
 
@@ -57,10 +88,14 @@
         {Angoli(0, 60, 6), {1, 4, 2, 5}},     // ties go to the first plane, as the plain indices do
         {{0, 40, 100, 180, 260, 300}, {1, 4, 3, 5}},  // uneven: C100 is nearer C90 than C40
         {{0}, {1, 1, 1, 1}},
+        {{20, 100, 180, 260, 350}, {5, 3, 2, 4}},  // no C0: C350 is nearer than C20, across 0°
     };
     for (const auto& c : casi) {
-        const FiguraCurva fig = PuntiCurva(250, 250, 0.3, Uniforme(c.piani, 10), DatiCurva{});
+        SCOPED_TRACE(::testing::Message() << c.piani.size() << " planes");
+        const FiguraCurva fig = PuntiCurva(250, 250, 1.0, PerPiano(c.piani), DatiCurva{});
         EXPECT_EQ(std::vector<int>(fig.pianiCurve, fig.pianiCurve + 4), c.attesi) << c.piani.size();
+        ASSERT_EQ(fig.curve.size(), 4u);
+        ControllaCurve(fig);
     }
 }
 
@@ -72,6 +107,7 @@
     ASSERT_EQ(fig.curve.size(), 4u);
     EXPECT_EQ(fig.anelli.size(), 3u);
     EXPECT_EQ(fig.pianiCurve[4], 0);
+    EXPECT_EQ(fig.pianiCurve[5], 0);
 }
 
 // 10.7 cd/klm at zoom 1 is 10.7 pixels, truncated to 10 on either side of the centre at 125. Gamma
@@ -86,6 +122,30 @@
     EXPECT_EQ(fig.curve[1].punti, sinistra);
     EXPECT_EQ(fig.curve[0].colore, Rosso);
     EXPECT_EQ(fig.curve[2].colore, Blu);
+}
+
+// C0 is 10° from 350 and 40° from 320, where C300 is nearer. 330, 70, 140 and 220 lie halfway
+// between two planes and take the first in the table, which for 330 is C0 and not C300.
+TEST(PuntiCurva, NearestPlaneIsMeasuredRoundTheCircle) {
+    const Fotometria f = Uniforme({0, 40, 100, 180, 260, 300}, 10);
+    struct Caso {
+        double gradi;
+        int piano;
+    };
+    for (const Caso c : {Caso{350, 1}, Caso{320, 6}, Caso{330, 1}, Caso{70, 2}, Caso{140, 3}, Caso{220, 4}})
+        EXPECT_EQ(PianoPiuVicino(f, c.gradi), c.piano) << c.gradi;
+}
+
+// 200 pixels from the centre at 125 is past every edge of the box. The points stay where the
+// intensity puts them, negative coordinates included: clipping is the painter's work.
+TEST(PuntiCurva, PointsOutsideTheBoxAreKept) {
+    const Fotometria f = test::FotometriaDa({0, 90, 180, 270}, {0, 90, 180}, [](double, double) { return 200.7; }, 1000);
+    const FiguraCurva fig = PuntiCurva(250, 250, 1.0, f, DatiCurva{});
+    const std::vector<Punto> destra = {{125, 325}, {325, 125}, {125, -75}};
+    const std::vector<Punto> sinistra = {{125, 325}, {-75, 125}, {125, -75}};
+    ASSERT_EQ(fig.curve.size(), 4u);
+    EXPECT_EQ(fig.curve[0].punti, destra);
+    EXPECT_EQ(fig.curve[1].punti, sinistra);
 }
 
 TEST(PuntiCurva, RingsEverySixthOfTheWidthAndNoneBelowSixPixels) {
